The navigation tests for the main window never check that a page is told when the user steps back from it. A wizard that skipped that notice would still pass, although a page may need it to stop work it has started. Please have the tests pin down who is told on a step back, and that the home button counts as no step at all. Also check that a disabled Next or Back button refuses the step however it is asked for (button, window or controller), and that the controller's navigation does nothing once no window exists.

The scripted test page records what the main window does to it. It has counters for showings, for Next calls and for Home calls, and its `Home` override does nothing but increment `script.homes`. There is no counter for `Prev`, and the page does not override it, so a call to it goes to the empty base implementation and leaves no trace.

That matters because `TParamPage` declares `Prev` as the operation behind the back button, and real pages rely on it: `TfmTCPParams` overrides it, probably to stop listening for devices. If the main window stopped calling `Prev`, such a page would keep working in the background after the user had left it.

The slot that walks backwards looks only at the result of the walk. After the first press of `btnPrev` it expects page index 1 and a second showing of page 1. After the second press it expects index 0, page 0 as the controller's current page and a disabled back button. All of this concerns the page that is entered, and none of it concerns the page that is left.

Suppose the handler showed the previous page but forgot to call `Prev` on the current one. Under the present checks, the first press from page 2 gives index 1 and `shown` equal to 2 for page 1, so the slot passes. With a `prevs` counter, page 2 would still hold 0 where the slot expects 1, and the slot fails on the line that names the missing call.

The opposite mistake is just as easy to make, namely calling `Prev` on the page being entered. For that reason I check both sides of each step. After the first press, page 2 must have 1 and page 1 must have 0. After the second press, page 1 must have 1, page 0 must have 0, and page 2 must still have 1, so a repeated call on a page already left is caught too.

The home slot has a similar blind spot. It expects one `Home` call on page 2 and a return to page 0, but it would accept a home button that also ran the page's `Next` or `Prev`. `TfmTCPParams` overrides `Prev` and `Home` separately, which suggests that the window treats them as separate events. Page 2 never takes a step in that slot, so both of its step counters should be 0 after the home button is clicked.

The other gap is the rule about disabled buttons. The main window's interface promises that its `Next` and `Prev` act as if the button were pressed and do nothing while it is disabled, and the controller offers the same two operations to the pages. The test pages are the right place to check this rule, because they show whether a refused step ran any page code and not only whether the index moved.

There are three ways to ask for a step: clicking the button, calling the window and calling the controller. I prefer one data-driven slot with a row for each way over three similar slots, since the expected values are the same and a failing row names the way that broke. Two small helpers, `AskNext` and `AskPrev`, choose the way, and the slot body then reads as a single walk. The column holds an `int`, so the enumeration needs no metatype registration.

The walk begins on page 0, where the back button is disabled by the wizard itself. Asking for a step back there must leave index 0 and `prevs` at 0. This is a useful first case because page 0 has no previous page yet, so a way that went around the button would have nowhere to go.

Then the slot disables Next through the controller and asks for a step forward. For the controller row this means that `Controller().Next()` must leave the index at 0, page 0 with 0 `Next` calls and page 1 with 0 showings. Once Next is enabled again, the same call must give index 1, one `Next` call on page 0 and one showing of page 1. Without this second half, a way that never worked at all would look like a correct refusal.

The back button gets the same treatment on page 1. While it is disabled, the index stays at 1, page 1 has 0 `Prev` calls and page 0 has been shown once. After it is enabled, the step gives index 0, one `Prev` call and a second showing of page 0. The prompter must have no records at the end, because refusing a step should be silent.

The remaining case is a controller that outlives its window. There is one controller for the whole process, and its interface says that the main window registers itself while it lives and that navigation does nothing without one. I create a window in an inner scope, check that `MainForm()` points to it, let it be destroyed and check that `MainForm()` is null. After that, the navigation calls must be harmless, whereas a stale pointer would be used after the window is gone.

A call that merely returns proves little, so that slot also sets `NextPageClass` to page 2 beforehand and expects the same value afterwards. `Home` is the interesting call here, because with a window it sets the next page to the work types, as the home slot already expects. If the controller did any part of that work without a window, the comparison would show it.

I do not script a `Prev` that raises. Nothing I can rely on says whether the window should stay on the page or leave it in that case, and a test should not settle that by accident. The program itself needs no change for any of this. The checks follow from the declared behaviour of the window and the controller, and the one inference among them, that `Prev` goes to the page being left, should be confirmed by running the backward walk first.

@@ -43,6 +43,8 @@
     int shown = 0;
     // Number of Next calls, counted even when Next then raises.
     int nexts = 0;
+    // Number of Prev calls. Only the page that is left by a step back should count one.
+    int prevs = 0;
     int homes = 0;
     // When set, Next raises after it has already set NextPageClass. This shows that an abandoned
     // Next does not switch pages even when a target is given.
@@ -74,6 +76,7 @@
         if (script.failNext)
             throw Exception(QStringLiteral("далее %1").arg(N));
     }
+    void Prev() override { ++script.prevs; }
     void Home() override { ++script.homes; }
 };
 using TPage0 = TTestPage<0>;
@@ -92,6 +95,37 @@
 QString CaptionBand(TfmMain &form)
 {
     return form.findChild<QLabel *>(QStringLiteral("pnlTop"))->text();
+}
+
+// The ways to ask for a step: a click on the button, the window's operation and the controller's.
+enum TStepWay { ByButton, ByWindow, ByController };
+
+void AskNext(TfmMain &form, int way)
+{
+    switch (way) {
+    case ByButton:
+        Button(form, "btnNext")->click();
+        break;
+    case ByWindow:
+        form.Next();
+        break;
+    default:
+        Controller().Next();
+    }
+}
+
+void AskPrev(TfmMain &form, int way)
+{
+    switch (way) {
+    case ByButton:
+        Button(form, "btnPrev")->click();
+        break;
+    case ByWindow:
+        form.Prev();
+        break;
+    default:
+        Controller().Prev();
+    }
 }
 
 } // namespace
@@ -244,14 +278,84 @@
         Button(form, "btnPrev")->click();
         QCOMPARE(form.PageIndex(), 1);
         QCOMPARE(PageOf<TPage1>(form)->script.shown, 2);  // shown again
+        // The page that is left is told of the step back, the page that is entered is not.
+        QCOMPARE(PageOf<TPage2>(form)->script.prevs, 1);
+        QCOMPARE(PageOf<TPage1>(form)->script.prevs, 0);
         QVERIFY(Button(form, "btnPrev")->isEnabled());
         Button(form, "btnPrev")->click();
         QCOMPARE(form.PageIndex(), 0);
         QCOMPARE(Controller().CurrentPage, form.Pages().GetItem(0));
         QVERIFY(!Button(form, "btnPrev")->isEnabled());
+        QCOMPARE(PageOf<TPage2>(form)->script.prevs, 1);
+        QCOMPARE(PageOf<TPage1>(form)->script.prevs, 1);
+        QCOMPARE(PageOf<TPage0>(form)->script.prevs, 0);
         // Going back leaves the pages' own way back as it was.
         QCOMPARE(PageOf<TPage2>(form)->PrevPage, PageOf<TPage1>(form));
         QCOMPARE(prompter.Records().size(), 0);
+    }
+
+    void disabledButtonRefusesTheStep_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(ByButton);
+        QTest::newRow("window") << int(ByWindow);
+        QTest::newRow("controller") << int(ByController);
+    }
+
+    void disabledButtonRefusesTheStep()
+    {
+        QFETCH(int, way);
+        TScriptedPrompter prompter;
+        TfmMain form(RegisterTestPages);
+        form.show();
+        TPage0 *page0 = PageOf<TPage0>(form);
+        TPage1 *page1 = PageOf<TPage1>(form);
+
+        // On page 0 the wizard itself has disabled Prev.
+        AskPrev(form, way);
+        QCOMPARE(form.PageIndex(), 0);
+        QCOMPARE(page0->script.prevs, 0);
+
+        // A refused step runs no code of the page. The same request works once Next is enabled.
+        Controller().EnableNext(false);
+        AskNext(form, way);
+        QCOMPARE(form.PageIndex(), 0);
+        QCOMPARE(page0->script.nexts, 0);
+        QCOMPARE(page1->script.shown, 0);
+        Controller().EnableNext(true);
+        AskNext(form, way);
+        QCOMPARE(form.PageIndex(), 1);
+        QCOMPARE(page0->script.nexts, 1);
+        QCOMPARE(page1->script.shown, 1);
+
+        // The same holds for the step back.
+        Controller().EnablePrev(false);
+        AskPrev(form, way);
+        QCOMPARE(form.PageIndex(), 1);
+        QCOMPARE(page1->script.prevs, 0);
+        QCOMPARE(page0->script.shown, 1);
+        Controller().EnablePrev(true);
+        AskPrev(form, way);
+        QCOMPARE(form.PageIndex(), 0);
+        QCOMPARE(page1->script.prevs, 1);
+        QCOMPARE(page0->script.shown, 2);
+        QCOMPARE(prompter.Records().size(), 0);
+    }
+
+    void navigationWithoutAWindow()
+    {
+        {
+            TfmMain form(RegisterTestPages);
+            QCOMPARE(Controller().MainForm(), &form);
+        }
+        // The controller outlives the window and must not reach for it any more.
+        QVERIFY(!Controller().MainForm());
+        Controller().NextPageClass = PageClass<TPage2>();
+        Controller().Next();
+        Controller().Prev();
+        Controller().Home();
+        // With a window, Home would have named the work types here.
+        QCOMPARE(Controller().NextPageClass, PageClass<TPage2>());
     }
 
     void pageThatStays()
@@ -307,6 +411,9 @@
         // resets NextPageClass to the work types, so Prev is disabled.
         form.findChild<QToolButton *>(QStringLiteral("btnHome"))->click();
         QCOMPARE(PageOf<TPage2>(form)->script.homes, 1);
+        // Home is neither a step back nor a step forward for the page that is left.
+        QCOMPARE(PageOf<TPage2>(form)->script.prevs, 0);
+        QCOMPARE(PageOf<TPage2>(form)->script.nexts, 0);
         QCOMPARE(form.PageIndex(), 0);
         QCOMPARE(Controller().CurrentPage, form.Pages().GetItem(0));
         QCOMPARE(Controller().NextPageClass, PageClass<TfmSelectWorkType>());
